The test support code that builds and reads the cookie databases opens and closes its SQLite connection by hand in three functions, and they do not agree on what happens when something fails. If a schema script cannot open its database, or a cookie insert cannot be prepared, the function throws and leaves the connection open for the rest of the test process. Please handle the connection's lifetime in one place, so that it is closed however the function ends. Callers should keep the same results, the same exception texts and the read-only dump.

Executer, AjouterCookie and LignesCookies each declare a raw sqlite3 pointer, open it and call sqlite3_close on the normal path. The repetition is small, but the close is a separate step that every exit has to remember, and two exits forget it. Executer throws "open " plus the path as soon as sqlite3_open fails, although SQLite usually hands back a handle even then and expects it to be closed. AjouterCookie throws the text of sqlite3_errmsg when sqlite3_prepare_v2 fails, and its sqlite3_close is further down, so it is never reached.

Two calls show this. If Executer gets /tmp/absent/cookies.sqlite and the folder absent does not exist, it throws "open /tmp/absent/cookies.sqlite" today and the handle is lost. If AjouterCookie gets a Firefox database together with SchemaTest::Chromium, the INSERT names a table cookies that the database does not have, so the preparation fails and the connection to a perfectly valid file stays open. With the new lines both calls throw the same text, and the connection is closed while the exception leaves the function.

I could add the two missing sqlite3_close calls, but that makes the repetition worse, and in AjouterCookie the message would first have to be copied out of the connection. A small class, Connexion, suits this better: its constructor opens and its destructor closes. A std::unique_ptr with a custom deleter would also close the handle, but it would not keep the result of the open, and each SQLite call would need get(). Connexion converts to sqlite3* instead, so the existing sqlite3_prepare_v2 and sqlite3_exec calls can take it as it is. Copying is deleted, because two objects closing one handle would be a bug.

The three functions do not react to a failed open in the same way, and I want to keep that. Executer reports it with its own text, AjouterCookie carries on to the preparation and lets that fail, and LignesCookies ignores it and also ignores the result of sqlite3_exec, so a missing database gives an empty vector. If the constructor threw, AjouterCookie would change its message and LignesCookies would start throwing. The constructor therefore only records whether the open succeeded, and Executer is the one function that asks, through Ouverte.

The flags need the same care. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so those two are the default, and the schema script can still create its file. LignesCookies passes SQLITE_OPEN_READONLY explicitly, so a dump still neither creates nor changes a database. Inside the class, c_ has to be declared before ouverte_, because members are initialized in declaration order and the initializer of ouverte_ writes the handle into c_. In the other order, the default nullptr would overwrite the handle, so I note this beside the member.

Once the connection outlives the throw expression, Executer no longer needs its own error buffer. sqlite3_exec fills that buffer with a copy of the connection's error message, and std::runtime_error copies the text it is given. I can therefore build the exception from sqlite3_errmsg while c is still open, and sqlite3_free and the intermediate string both go. Running the current Firefox schema twice on one path still throws SQLite's message that table moz_cookies already exists.

The statement in AjouterCookie stays under manual control. When the preparation fails, st remains null and there is nothing to finalize, and after a successful preparation the function goes straight through to sqlite3_finalize. That call has to come before the connection closes, because sqlite3_close refuses a connection that still has a statement. It does, since c is destroyed only when the function ends. The check for SQLITE_DONE still follows the finalize and still throws "insert".

The existing tests already cover the normal path, since they create profiles, add rows and compare or count the dumped lines. A test of the failing path could call AjouterCookie with the wrong SchemaTest value, expect a std::runtime_error, and then add a row with the right value and find exactly one line. That pins down the visible behaviour, though it would probably pass today as well, because an idle leaked connection holds no lock. The release itself is better confirmed with a leak checker.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Runs a script of several statements in one call, which the schemas need. The error text is
-// copied before sqlite3_free releases it, and the connection is closed before the result is
-// thrown. The schemas use a plain CREATE TABLE, so running one on a database that already has the
-// table throws.
+// A connection that closes itself when it goes out of scope, on a return as on a throw. A failed
+// open usually leaves a handle too, and the destructor releases it as well. The constructor does
+// not throw for a failed open: a caller that wants to report it asks Ouverte. The default flags
+// are those of sqlite3_open.
+class Connexion {
+ public:
+  explicit Connexion(const std::string& db, int drapeaux = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : ouverte_(sqlite3_open_v2(db.c_str(), &c_, drapeaux, nullptr) == SQLITE_OK) {}
+  ~Connexion() { sqlite3_close(c_); }
+  Connexion(const Connexion&) = delete;
+  Connexion& operator=(const Connexion&) = delete;
+
+  bool Ouverte() const { return ouverte_; }
+  operator sqlite3*() const { return c_; }
+
+ private:
+  sqlite3* c_ = nullptr;  // declared before ouverte_, whose initializer fills it
+  bool ouverte_;
+};
+
+// Runs a script of several statements in one call, which the schemas need. The exception copies
+// the error text while the connection that owns it is still open. The schemas use a plain CREATE
+// TABLE, so running one on a database that already has the table throws.
 void Executer(const std::string& db, const char* sql) {
-  sqlite3* c = nullptr;
-  if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) throw std::runtime_error("open " + db);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(c, sql, nullptr, nullptr, &err);
-  std::string message = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(c);
-  if (rc != SQLITE_OK) throw std::runtime_error(message);
+  const Connexion c(db);
+  if (!c.Ouverte()) throw std::runtime_error("open " + db);
+  if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(c));
 }
 
 // Both Firefox schemas contain the nine columns that AjouterCookie names, so one INSERT serves
@@ -91,13 +105,13 @@
 
 void AjouterCookie(const std::string& db, SchemaTest schema, const std::string& host, const std::string& path,
                    const std::string& nom, const std::string& valeur) {
-  sqlite3* c = nullptr;
-  sqlite3_open(db.c_str(), &c);
+  const Connexion c(db);
   const char* sql =
       schema == SchemaTest::Chromium
           ? "INSERT INTO cookies VALUES(13300000000000000, ?1, '', ?3, ?4, x'', ?2, 0, 0, 0, 0, 0, 1, 1, 0, 2, 443, 0)"
           : "INSERT INTO moz_cookies(host, path, name, value, expiry, lastAccessed, creationTime, isSecure, "
             "isHttpOnly) VALUES(?1, ?2, ?3, ?4, 1900000000, 0, 0, 0, 0)";
+  // When the preparation fails, st stays null, so the throw leaves no statement to finalize.
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(c));
   // The array order gives the parameter numbers: host is ?1, path ?2, name ?3 and value ?4. The
@@ -107,18 +121,16 @@
   // NUL.
   for (int i = 0; i < 4; ++i) sqlite3_bind_text(st, i + 1, textes[i]->c_str(), -1, SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st);
-  // The statement is finalized first, since sqlite3_close refuses a connection that still has one.
-  // The step's result is checked only after both are released.
+  // The statement is finalized before the result is checked, and so before c closes on leaving the
+  // function, since sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(st);
-  sqlite3_close(c);
   if (rc != SQLITE_DONE) throw std::runtime_error("insert");
 }
 
 std::vector<std::string> LignesCookies(const std::string& db, SchemaTest schema) {
   std::vector<std::string> lignes;
-  sqlite3* c = nullptr;
   // Opened read-only, so a dump neither creates a missing database nor changes the one under test.
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  const Connexion c(db, SQLITE_OPEN_READONLY);
   const char* sql = schema == SchemaTest::Chromium ? "SELECT * FROM cookies ORDER BY rowid"
                                                    : "SELECT * FROM moz_cookies ORDER BY rowid";
   sqlite3_exec(
@@ -133,7 +145,6 @@
         return 0;
       },
       &lignes, nullptr);
-  sqlite3_close(c);
   return lignes;
 }
 
